`vanta templates NAME` can only print a template to standard output, and it adds a final newline when the template lacks one. Redirecting that output gives a file that may differ from what the service returned, and a refused request still leaves the target emptied. Let users add `--output FILE` to store the template locally exactly as received. Without NAME, `--output` should be a usage error.

When `RunTemplates` has an operand, it fetches the template with `soap_call_ns__GetReqXmlFile`, writes `content` to stdout with `fputs`, and then calls `putchar('\n')` if the last character is not a newline. That suits a terminal, but it is awkward for someone who wants a local copy. The only route is shell redirection, and the shell truncates the target before `vanta` even runs, so a mistyped template name costs the user the previous copy. The appended newline also means that the copy is not always what the service sent.

I could drop the extra newline, but that would change what existing users see on a terminal, and it would not help with the truncated target. An `--output` option solves both problems and leaves the printing path as it is. `Option` already supports an option with a value, and `HasOption` and `OptionValue` read it, so the parser needs no change. The file must be opened only after the SOAP call succeeds. A template that the service refuses then goes through `CallFailed` as today, and the local file is not touched.

Take a template whose content is the four characters `<a/>`. Today stdout receives five bytes, because `putchar` adds the newline, and without `--output` that remains so. With `--output a.xml` the file gets exactly four bytes, and stdout gets a short confirmation instead of the template. An empty template prints nothing today; with the option it produces an empty file, because an `fwrite` of zero bytes returns 0, which equals `content.size()`. I open the file in binary mode so that no platform translates line endings.

Writing can fail at three points: `fopen`, `fwrite` and `fclose`. The last one matters because buffered data may reach a full disk only when the stream is closed, so ignoring its result could report success for a truncated file. All three end in one message with the `strerror` text and `EXIT_FAILED`. I do not use `EXIT_USAGE` here, since its description covers a bad command line or an unreadable local file, not one that cannot be written. A write that fails halfway can still leave a partial file. I accept that, because the message and the status both report it, and a temporary file with a rename seems too much for this command. `--output` without NAME has no single template to store, so it returns `EXIT_USAGE` before the list is requested, rather than being silently ignored.

The help in `CMD_TEMPLATES` has to mention the option in its synopsis and details as well as in the option table. If a manual page or shell completion repeats the synopsis, it probably needs the same addition, which still has to be checked. Tests should pin down the exact bytes for a template without a final newline, an existing target that survives a refused name, the failure status for an unwritable path, the usage error without NAME, and unchanged stdout when the option is absent.

@@ -5,8 +5,10 @@
 #include "switch_fields.h"
 #include "switches.h"
 #include "text.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The upper bound for the interval subcommand. The help text and the failure message of
 // RunInterval repeat it as 9999.
@@ -141,8 +143,32 @@
     return EXIT_OK;
 }
 
+// Writes CONTENT unchanged to the file NAME of this machine, replacing what it held. A failure is
+// explained on stderr.
+static int WriteLocalFile(const std::string &name, const std::string &content)
+{
+    FILE *file = fopen(name.c_str(), "wb");
+    bool written = file && fwrite(content.data(), 1, content.size(), file) == content.size();
+    int error = errno;
+    // Buffered data may reach the disk only here, so a full disk can show as a failed fclose.
+    if (file && fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        fprintf(stderr, "vanta: cannot write %s: %s\n", Printable(name).c_str(), strerror(error));
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
 static int RunTemplates(Service *svc, const Args &args)
 {
+    bool toFile = HasOption(args, "output");
+    if (toFile && args.operands.empty()) {
+        fprintf(stderr, "vanta: --output needs the NAME of a template\n");
+        return EXIT_USAGE;
+    }
     if (!args.operands.empty()) {
         std::string content;
         // The template name is passed as typed, as a narrow string, unlike the wide paths of save
@@ -150,6 +176,14 @@
         if (soap_call_ns__GetReqXmlFile(Call(svc), svc->url.c_str(), nullptr, args.operands[0], content) != SOAP_OK)
             return CallFailed(svc, "the template " + Printable(args.operands[0]),
                               "no such template in the server's auto/ folder (names may not leave it)");
+        // The file is opened only now, so a refused name leaves an existing one as it was.
+        if (toFile) {
+            const std::string file = OptionValue(args, "output");
+            int st = WriteLocalFile(file, content);
+            if (st == EXIT_OK)
+                printf("Saved the template %s to %s.\n", Printable(args.operands[0]).c_str(), Printable(file).c_str());
+            return st;
+        }
         fputs(content.c_str(), stdout);
         // Adds a final newline when the template lacks one. An empty template prints nothing at
         // all.
@@ -230,10 +264,11 @@
 
 // The trailing 0, 1 allow an optional NAME; RunTemplates checks for it before reading operands[0].
 const Command CMD_TEMPLATES = {
-    "templates", "[NAME]", "list the request templates, or print one",
+    "templates", "[NAME [--output FILE]]", "list the request templates, or print one",
     "Without NAME, lists the templates auto/*.req.xml of the server (GetReqXmlList); with NAME,\n"
-    "prints that template (GetReqXmlFile).\n",
-    {}, RunTemplates, 0, 1};
+    "prints that template (GetReqXmlFile), or writes it to a file of this machine with --output.\n",
+    {{"output", "FILE", "write the template to this local file, exactly as received, instead of printing it"}},
+    RunTemplates, 0, 1};
 
 const Command CMD_INTERVAL = {
     "interval", "[SECONDS]", "read or set the multicast report interval",
